A script is stopped when it exceeds its time or memory budget, but it has no way to see how much is left, so a long job cannot pause itself and continue in a later call. Give scripts `debug.getbudget()`, returning the seconds left in the running call (nil when no budgeted call runs) and the kilobytes left below the memory limit. Neither number goes below zero.

Today `attach` touches the `debug` table only to replace `sethook` with `refuseSethook`, and then installs the count hook. The limits are therefore enforced on the script but never reported to it. `ScriptBudget` declares `kBudget` as 2000 ms, `kAudioBudget` as 10 ms and `kMemoryLimit` as 64 MB. A script cannot simply hard-code the time limit, because the outermost call picks it, and MIDI dispatch passes its own limit to `call`. A script that works through a large table has to guess a safe batch size or risk being stopped halfway.

The values already exist as `deadline`, `depth` and `used`, so the function only has to read them. I put it in the `debug` table, next to the `sethook` replacement, since both concern the host's control over the script. Those members are private, and the class declaration should stay as it is, so a free function cannot read them. A captureless lambda inside `attach` has the access of a member function and still converts to `lua_CFunction`. It finds the budget through `of` and passes plain values to a small helper, which does the arithmetic. If `of` finds no budget, the lambda returns no values.

For units I choose seconds and kilobytes, because `os.clock` and `collectgarbage("count")` use them and a script can then compare the figures directly. Raw milliseconds and bytes would match the C++ constants, but script authors do not work with those. The time can be fractional, which matters for the 10 ms audio budget: it starts at about 0.01.

Two cases need care. The hook looks at the clock only every `kHookInstructions` instructions, which is 10000, so a script can ask shortly after the deadline has passed and before it is stopped. The plain difference would then be negative, so the helper returns 0 instead. When `depth` is 0, no budgeted call is running and `deadline` is stale or unset, so the first result is nil rather than a misleading number. The memory figure remains meaningful in that case and is still returned. Inside a nested call the time refers to the outermost call's deadline, because that is the one that counts.

At present `debug.getbudget` is nil, so calling it raises an error. With the function in place, a script 500 ms into a 2000 ms call, with 16 MB in use, gets about 1.5 and 49152. If it asks 3 ms past the deadline, the first result is 0, not -0.003. A test should check that the time falls between two readings around a busy loop, that it never exceeds the limit given to `call`, that the memory figure drops while a large string is held, and that running the function outside `call` gives nil first. It should also confirm that `debug.sethook` is still refused. The only other effect a script can notice is one more entry in the `debug` table.

@@ -18,6 +18,22 @@
 int panic(lua_State *L) {
     std::fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
     return 0;
+}
+
+// The results of debug.getbudget: the seconds left before the deadline (nil
+// when no budgeted call is running) and the kilobytes left below the memory
+// limit; the units are those of os.clock and collectgarbage("count").
+int pushBudgetLeft(lua_State *L, bool running, std::chrono::steady_clock::time_point deadline, std::size_t used) {
+    if (running) {
+        // Negative between the deadline and the hook's next look at the clock.
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        lua_pushnumber(L, left.count() > 0.0 ? left.count() : 0.0);
+    } else {
+        lua_pushnil(L);
+    }
+    const std::size_t limit = ScriptBudget::kMemoryLimit;
+    lua_pushnumber(L, used < limit ? static_cast<double>(limit - used) / 1024.0 : 0.0);
+    return 2;
 }
 
 int collectGarbage(lua_State *L) {
@@ -86,6 +102,15 @@
     if (lua_istable(L, -1)) {
         lua_pushcfunction(L, refuseSethook);
         lua_setfield(L, -2, "sethook");
+        // Lets a long job see what is left, so that it can pause in time and
+        // go on in a later call.  A lambda here may read the private members.
+        const lua_CFunction getBudget = [](lua_State *state) -> int {
+            const ScriptBudget *self = of(state);
+            if (!self) return 0;
+            return pushBudgetLeft(state, self->depth > 0, self->deadline, self->used);
+        };
+        lua_pushcfunction(L, getBudget);
+        lua_setfield(L, -2, "getbudget");
     }
     lua_pop(L, 1);
     lua_sethook(L, hook, LUA_MASKCOUNT, kHookInstructions);
